On the event text pages, Up and Down do nothing useful inside a text edit. Filling in one threshold state for several inputs means tabbing through every other field of a row, or reaching for the mouse, for each text. Plain Up and Down in an edit should move to the nearest edit above or below in the same state column, with its text selected as after Tab, and scrolled into view where the page scrolls. At the top or bottom of a column, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

The grid builder places each slot's edit in grid column `1 + 2 * state` and its button in the column beside it, and then moves on to the next slot. Nothing in that placement tells an edit which other edits share its column. The page looks like a table to the user, but from the keyboard it is one long chain of fields.

The cost is easy to work out. `kStates` is 5, and a source row has an edit and a "WR" button for each state. If the tab order follows the order of creation, which is probable, going from one input's text to the same state of the next input takes ten presses of Tab. The texts in one column are the similar ones, for example the text for falling below a minimum at each input, so moving down a column is a natural way to fill in the page. Up and Down are free for this, because a single-line edit in Qt normally has no use for them and passes them on.

I want a small `QObject` that acts as an event filter on the edits and knows their positions. The placement code already has both coordinates at hand, the state and the grid row `it->second`, so each edit can be registered right where it is put into the grid. The alternative is to ask the `QGridLayout` for the item in the same column and one row down, but that search would also meet headings and would need to tell them apart. A second alternative is to change the tab order to run down the columns. That would separate each edit from its "WR" button, and typing a text and then writing it is the other common way to use this page.

The positions go into a map from state to a second map from grid row to widget. The inner map is ordered by row, so the neighbour is simply the next or previous entry, whatever gaps the grid has. That matters because slots with no edit are skipped before they reach the placement code, and because a row can hold only a heading. If a column has edits in grid rows 8 and 10 and row 9 is a heading, Down goes from row 8 to row 10 without any special case. Finding the current edit is a linear search, which is cheap for the 54 slots and runs only on a key press.

Take an edit whose registry hint column is 2. Its state is 1, so it sits in grid column 3. Suppose it is in grid row 1 and the next edit of that state is in grid row 2. Today, pressing Down there leaves the focus where it is, unless something around the page uses the key. With the filter, the map for state 1 gives the entry for row 2, that edit receives the focus, and the key is consumed. Pressing Up in the row 1 edit finds no entry before it, so the filter returns false and the key takes the same path as today.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not move between rows, so the filter acts only when no modifier is left. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I clear that flag before testing, otherwise the feature would not work at all on that platform.

The focus reason decides what happens to the text on arrival. `QLineEdit` selects its whole content when it receives focus with the Tab or Backtab reason, so I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. The user can then type a replacement at once, as after Tab. Leaving the edit is an ordinary loss of focus, so it should have the same effect on the typed text as tabbing away.

Scrolling is less obvious. `QScrollArea` brings a widget into view when focus moves through the tab chain, but a direct `setFocus` does not trigger that. Whether these pages sit in a scroll area still has to be checked, so the filter walks up the parents and calls `ensureWidgetVisible` on the first one it finds. Without a scroll area the walk ends with no effect.

The filter object is a child of `page`, so it lives as long as the widgets it watches, and the builder's signature stays the same. Both the "External SMS" and the "Int/Ext SMS" page go through this builder, so both get the keys. I leave the "WR" buttons alone, because Qt buttons already give the arrow keys a meaning of their own.

A test should build a page, show it, focus an edit in the middle of a column, send Down and check that the focused widget is the edit below with its text selected, then send Up and expect to be back. It should also cover Up in the first row, Down in the last row of a column, and Shift with Down, where the focus must stay put. The step across a row without edits deserves its own check, since simple row arithmetic would fail there.

@@ -1,7 +1,11 @@
-// The grid of the 54 event texts, shared by the pages "External SMS" and "Int/Ext SMS".
+// The grid of the 54 event texts, shared by the pages "External SMS" and "Int/Ext SMS". Up and Down in
+// an edit move within its state column.
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <iterator>
 #include <map>
 
 #include "ui/latin1.h"
@@ -14,6 +18,55 @@
 constexpr int kSlots = 54;
 constexpr int kStates = 5;
 constexpr int kSourceRows = 8;  // hint rows 0..7: the threshold sources; 8.. the digital inputs
+
+/// Moves the focus from a watched edit to the nearest one above or below it in the same state column when
+/// the user presses plain Up or Down. At the end of a column the key is left to the edit.
+class ColumnKeys final : public QObject {
+  public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    void watch(QWidget* edit, int state, int grid_row) {
+        columns_[state][grid_row] = edit;
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // keypad arrows, and every arrow key on macOS
+        if (modifiers) return false;
+        QWidget* target = neighbour(watched, down);
+        if (target == nullptr) return false;
+        // The reasons of Tab and Backtab make the edit select its text.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget* parent = target->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+  private:
+    QWidget* neighbour(const QObject* from, bool down) const {
+        for (const auto& column : columns_) {
+            const std::map<int, QWidget*>& edits = column.second;
+            for (auto it = edits.begin(); it != edits.end(); ++it) {
+                if (it->second != from) continue;
+                if (!down) return it == edits.begin() ? nullptr : std::prev(it)->second;
+                const auto below = std::next(it);
+                return below == edits.end() ? nullptr : below->second;
+            }
+        }
+        return nullptr;
+    }
+
+    std::map<int, std::map<int, QWidget*>> columns_;  // state -> grid row -> edit
+};
 
 QLabel* heading(const QString& text) {
     auto* label = PageKit::text(text);
@@ -41,6 +94,7 @@
     // whose two events share a row.
     std::map<int, int> grid_rows;
     int next_row = 1;
+    auto* keys = new ColumnKeys(page);
     for (int slot = 1; slot <= kSlots; ++slot) {
         const std::string edit = std::string(edit_prefix) + std::to_string(slot);
         const std::string button = std::string(button_prefix) + std::to_string(slot);
@@ -67,6 +121,7 @@
         }
         const int state = entry->column / 2;
         kit.put(g, edit, it->second, 1 + 2 * state);
+        keys->watch(kit.w(edit), state, it->second);
         kit.put(g, button, it->second, 2 + 2 * state);
     }
     for (int c = 0; c < kStates; ++c)
